The process list promises the image file's name for every process, but on Linux two cases get something else. When a running program's file is removed or replaced, its name ends in " (deleted)". When the image cannot be read, a long name is cut to its first 15 bytes. Code that looks for a program by file name can miss both, and messages show the wrong name. Report the file name without the kernel's mark, and the whole name where the process's command line confirms it. Image paths stay spelled as they are now.

RunningProcess::name is documented as the image file's name, and runningProcesses fills it in one of two ways. If the link /proc/<id>/exe can be read, the name is fileNameOf of the link's text. Otherwise it is the first line of /proc/<id>/comm. Both sources usually give the right name, but each has a case where the kernel's text is not the file's name.

The first case is an image that is unlinked or replaced by a rename while the program runs. The kernel then appends " (deleted)" to the link's text. With the link reading "/opt/game/game.exe (deleted)", the present code sets the name to "game.exe (deleted)". An update that replaces a program's file during a session is enough to cause this. The run safeguards pass this list to FindGameProcess, which probably compares names, so a game that still runs could be overlooked. After the change the same link gives "game.exe".

The second case is comm, which holds at most 15 bytes of the name for an ordinary process. A process of another user that runs /usr/lib/systemd/systemd-networkd has the comm "systemd-network", and that is the name reported today. Its /proc/<id>/cmdline is normally readable even though its exe link is not, and the first argument there carries the path. Taking the file name of that argument gives "systemd-networkd".

I cannot simply cut the mark off every name that ends in it, because a file may really be called "tool (deleted)". When the mark is present, I compare fileIdentity of the exe link, which stat follows to the running image, with fileIdentity of the link's text taken as a path. If both name the same file, the ending belongs to the name and stays. If the path leads nowhere or to a different file, the ending is the kernel's and goes. The identity of the link must have a value for this test, since two empty optionals would compare equal and keep a mark that should go. The two stat calls happen only for names with that ending, so the ordinary process costs nothing extra.

Removing the mark from imagePath as well looks tempting, but I leave that field alone. The run safeguards compute their own image as canonicalPath(executablePath()), and executablePath probably reads the same kind of link. If our own program's file is replaced during a run, both sides carry the mark today and presumably match. Stripping one side only would break that match, and canonicalPath is documented to return a path it cannot resolve unchanged. The folder part of the path is correct in either spelling, so the name is the only field that needs repair.

For the cut names, the first argument cannot be trusted by itself, because the program that starts a process chooses it and the process may overwrite it later. So I consult cmdline only when comm is exactly 15 bytes long, and I accept the result only when it begins with comm. A shorter comm is complete, and a longer one, which some kernel threads have, is not cut at that limit. A kernel thread also has an empty cmdline, so an empty argument fails the prefix test and comm stays. The comparison is by bytes, so it also works when the cut falls inside a UTF-8 character.

Some daemons replace their arguments with a status title such as "systemd-userwork: waiting...". Its comm is "systemd-userwor", so the prefix test alone would accept the whole title as a name. I therefore take the text before the first ": " and then its file name, which gives "systemd-userwork". A path that itself contains ": " loses what follows. If the cut falls in a folder's name, the result normally fails the prefix test and comm stays. If it falls beyond the fifteenth byte of the file name, the name is still shortened, which I accept as rare.

Reading the first argument needs a read up to a zero byte, where firstLineOf reads up to a newline. I move the reading into a small function that takes the ending character, and firstLineOf calls it with '\n', so its results are the same. A file that cannot be opened still gives an empty string. That matters for a process that ends while it is listed: its comm is empty, its length is not 15, and the loop's check for an empty name and path still skips it.

The comment at the top of the file says that the names of unreadable images come from comm. That is no longer the full account, so it has to mention the command line and the mark.

A test can cover the first case without special rights: copy a small program to a scratch folder, start it, remove the copy, and expect the plain file name in the list while imagePath still ends in " (deleted)". A second copy really named "tool (deleted)" and left in place should keep its full name. The comm case needs a process whose link is unreadable, so it probably has to be checked by hand or in a setup with a second user.

@@ -1,7 +1,9 @@
 // Running processes on Linux, from /proc: each process's image is the link
 // /proc/<id>/exe, its parent the fourth field of /proc/<id>/stat. Other
-// users' images cannot be read; their names come from /proc/<id>/comm. What
-// a file or folder is comes from stat (links followed).
+// users' images cannot be read; their names come from /proc/<id>/comm, and
+// from the command line where comm cuts them short. The mark the kernel puts
+// behind a removed image is kept out of the name. What a file or folder is
+// comes from stat (links followed).
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/safeguards.h"
@@ -21,12 +24,15 @@
 
 namespace {
 
-std::string firstLineOf(const std::string& path) {
+// The text of a file up to the first `ending`; empty when it cannot be read.
+std::string textUntil(const std::string& path, char ending) {
     std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    std::string text;
+    std::getline(in, text, ending);
+    return text;
 }
+
+std::string firstLineOf(const std::string& path) { return textUntil(path, '\n'); }
 
 // The parent id from /proc/<id>/stat: "<id> (<name>) <state> <parent> ...";
 // the name may hold spaces and parentheses, so the fields are read after the
@@ -40,6 +46,37 @@
     unsigned long parent = 0;
     fields >> state >> parent;
     return parent;
+}
+
+// What the kernel puts behind the text of /proc/<id>/exe once the image has
+// been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file name of a running image; `image` is the text of `link`
+// (/proc/<id>/exe). The kernel's mark is dropped, but a file that is really
+// called so keeps its name: its path still reaches the running image.
+std::string nameOfImage(const std::string& image, const std::string& link) {
+    std::string name = fileNameOf(image);
+    if (!name.ends_with(kDeletedMark)) return name;
+    const auto running = fileIdentity(link);
+    if (running && fileIdentity(image) == running) return name;
+    name.resize(name.size() - kDeletedMark.size());
+    return name;
+}
+
+// The bytes of a program's name that /proc/<id>/comm holds at most.
+constexpr std::size_t kLongestComm = 15;
+
+// The name of a process whose image cannot be read. A comm of full length may
+// be cut short; the first argument then gives the whole name, if it begins
+// with comm (a process may be started with any argument there, or write a
+// title "<name>: <what it does>" over it).
+std::string nameWithoutImage(const std::string& folder) {
+    const std::string comm = firstLineOf(folder + "/comm");
+    if (comm.size() != kLongestComm) return comm;
+    const std::string argument = textUntil(folder + "/cmdline", '\0');
+    const std::string whole = fileNameOf(argument.substr(0, argument.find(": ")));
+    return whole.starts_with(comm) ? whole : comm;
 }
 
 class NoHolders final : public FileHolderLister {
@@ -68,13 +105,14 @@
         process.id = id;
         process.parentId = parentOf(folder);
         std::string image(PATH_MAX, '\0');
-        const ssize_t n = ::readlink((folder + "/exe").c_str(), image.data(), image.size());
+        const std::string link = folder + "/exe";
+        const ssize_t n = ::readlink(link.c_str(), image.data(), image.size());
         if (n > 0 && static_cast<std::size_t>(n) < image.size()) {
             image.resize(static_cast<std::size_t>(n));
             process.imagePath = image;
-            process.name = fileNameOf(image);
+            process.name = nameOfImage(image, link);
         } else {
-            process.name = firstLineOf(folder + "/comm");
+            process.name = nameWithoutImage(folder);
         }
         if (process.name.empty() && process.imagePath.empty()) continue;  // already gone
         processes.push_back(std::move(process));
